The hand-over tests only start threads that have no alternate signal stack of their own. The interface promises that a thread which already has one keeps it, but no case here checks that. If the hand-over replaced such a stack, or the last release removed it, these tests would still pass.

Please cover a running thread that installed its own stack before the acquisition. The test should show that exactly this stack is still installed after the acquisition and after the last release. A different foreign stack must not pass for it.

The header of the signal stack module says that a thread which already has an alternate stack of its own keeps it. The tests here never set up such a thread. `reportStacks` optionally calls `mdss_threadStarted` and then announces step 1, so the thread has no stack of its own when the hand-over reaches it. The two directions that are tested are a stack being given and a stack being taken back. The third outcome, where the module should leave the thread alone, is not tested.

That outcome matters because both halves of the hand-over could break it. An acquisition that installed its stack unconditionally would silently move the thread's handlers onto other memory. A last release that disabled whatever it found would leave the thread with no alternate stack at all, although nobody had lent it the one it lost. In both cases the damage would probably show up only later, when a handler needs the stack.

`putStack` already has part of the vocabulary for this. It prints " ours" when `mdss_currentThreadHasStack` says so, " another" when some other stack is set, and " none" otherwise. " another" is too weak for the promise, though, because it says only that the installed stack is not one of the module's. If the thread's stack were swapped for a third one, or for the right address with a wrong size, the text would be the same. I therefore want the report to recognise the exact stack that the thread installed, by comparing both `ss_sp` and `ss_size`. The comparison counts only when a stack is set, so that a disabled stack with leftover fields cannot match. " another" stays for a stack that is neither the module's nor the test's.

The stack itself can be a static array of 0x10000 bytes. Only one other thread runs in each forked child, so one buffer is enough, and static storage means that there is nothing to free while the stack may still be installed. I prefer a fixed size to `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions. It also leaves ample room for a signal frame if the hand-over's own handler happens to run on this stack.

The thread has to install the stack before it stores step 1, because `runWithThread(false)` acquires only after the main thread has seen that step. Installing it at the top of `reportStacks` guarantees this order. I also want the thread to report once right there, under "before:". If `sigaltstack` refused the buffer, the output would begin with "before: none", and the failure would point at the test's setup and not at the module.

Selecting this behaviour fits the existing pattern of a global that is set before the fork. `runWithThread` gets a second parameter that defaults to false, so the two existing calls compile as they are and their threads still bring no stack. Copying `reportStacks` into a second thread function would duplicate the step protocol for the sake of a few lines.

With `runWithThread(false)`, the thread reports "acquired: ours" and then "released: none", and that remains so. With `runWithThread(false, true)`, the expected output is "before: its own", "acquired: its own" and "released: its own", each on its own line. Under the present `putStack`, a thread with that buffer installed would print " another" at each of these points. If the module replaced the stack, the second line would read "acquired: ours". If the release removed it, the third would read "released: none".

I leave out the combination of an earlier acquisition with a stack of the thread's own. `mdss_threadStarted` is meant to run on a new thread before its routine, when that routine has not yet had a chance to install anything, so the case would be artificial. The running thread is the realistic one, and it takes the same path through acquisition and release as the first existing case. The new test should pin the complete output, as its neighbours do, so that a missing line fails as well as a wrong one.

@@ -18,6 +18,11 @@
 
 std::atomic<int> g_step{0};
 bool g_acquireFirst = false;
+bool g_bringOwnStack = false;
+
+// The alternate stack a thread brings itself. Static, as it stays installed
+// until the thread ends; a child has only one thread that uses it.
+alignas(16) char g_ownStack[0x10000];
 
 void waitForStep(int step) {
     while (g_step.load() < step) usleep(1000);
@@ -26,15 +31,25 @@
 void putStack(const char* when) {
     stack_t stack;
     const bool set = sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE);
+    // Address and size both, so that no other foreign stack passes for it.
+    const bool own = set && stack.ss_sp == g_ownStack && stack.ss_size == sizeof(g_ownStack);
     put(when);
-    put(mdss_currentThreadHasStack() ? " ours" : set ? " another" : " none");
+    put(mdss_currentThreadHasStack() ? " ours" : own ? " its own" : set ? " another" : " none");
     put("\n");
 }
 
 // Reports its stack at each step the main thread announces. Started after
 // the acquisition, it takes its stack the way the thread-start interposer
-// would have it do.
+// would have it do. Asked to bring its own stack, it installs and reports
+// that one before anything else.
 void* reportStacks(void*) {
+    if (g_bringOwnStack) {
+        stack_t own = {};
+        own.ss_sp = g_ownStack;
+        own.ss_size = sizeof(g_ownStack);
+        sigaltstack(&own, nullptr);
+        putStack("before:");
+    }
     if (g_acquireFirst) mdss_threadStarted();
     g_step.store(1);
     waitForStep(2);
@@ -45,8 +60,9 @@
     return nullptr;
 }
 
-std::string runWithThread(bool acquireFirst) {
+std::string runWithThread(bool acquireFirst, bool bringOwnStack = false) {
     g_acquireFirst = acquireFirst;
+    g_bringOwnStack = bringOwnStack;
     return zeltest::runInChild([] {
                if (g_acquireFirst) mdss_acquire();
                pthread_t thread;
@@ -76,4 +92,14 @@
     EXPECT_EQ(runWithThread(true), "acquired: ours\nreleased: none\n");
 }
 
+// A stack the thread installed itself is not the module's to touch: the
+// hand-over must not replace it, and the last release must not remove it. The
+// first line shows that the thread had it before the acquisition.
+TEST(SignalStackHandOver, ARunningThreadKeepsTheStackItBroughtItself) {
+    EXPECT_EQ(runWithThread(false, true),
+              "before: its own\n"
+              "acquired: its own\n"
+              "released: its own\n");
+}
+
 }  // namespace
